The ACL tests check several rules with a single example, so a wrong rule can still pass. The range check never tries its lower bound. The port mask check cannot tell which text raised the box. The VLAN rule is never tried without a selection. The protocol tables could swap two types, or let "none" open an option, unnoticed.

Please pin these rules from both sides, along with the mapping from mask item to mask use and port bit strings of a width other than the default. No existing check may be lost, and program behaviour must stay as it is.

The weakness these tests share is that they confirm a rule at one point and leave its other side open. A regression in the ACL helpers would then reach the editors while the tests stay green. I want each place to fail when its rule is wrong in a likely way, so I look at what a plausible wrong implementation could still get past.

The range check for AclIntegerInRange uses "31", "32" and the empty text against the range 0 to 31. That settles the upper bound and the empty case, but nothing touches the lower bound. An implementation that only compares with `high` passes today, because "31" gives 31, "32" gives nothing and the empty text gives nothing. With "-1" added, the same faulty implementation returns -1 and the test fails. I also add "0", because a strict comparison at the low end would refuse it.

For that function I also want the kinds of text that are not a plain number in range. The text "   " counts as not set and "5a" is invalid, so both must give nothing, whereas " 5 " must give 5 because blanks at the ends are allowed. The pair "4294967295" and "4294967296" against an upper bound of 4294967295 guards the width. If the second value were cut to 32 bits, it would become 0, which lies inside the range and would be accepted. A range of -8 to -1 shows that negative bounds work as well.

The port mask check has a subtler problem. One BoxRecorder covers two calls, "FFF0" and "FFF", and its script holds one "Invalid data." box. The recorder only knows that one such box appeared while it was alive. If CheckPortMaskText showed the box for "FFF0" while returning true, and refused "FFF" silently, both return values and the script would still match. The present comment says the box comes from "FFF", but the code does not check that.

I solve this by giving each text its own recorder inside a loop, which is how the flow label loop just above already works. A good text then runs with an empty script, so any box fails at once, and a bad text must show its own box before its recorder goes out of scope. Keeping the shared recorder and inspecting `Seen` between the calls would also work, but it is clumsier and differs from the neighbouring loop.

Once the port mask has its own loop, it no longer belongs under a name about IPv6 and flow labels, so it becomes a test of its own. The texts cover both sides of the length of 4, with "FFF" and "FFFF0", a non-hex digit in "FFG0", the empty text, and lower-case digits in "00ff". "0000" is there because a mask of zeros is still four hex digits, and a check that confuses the value with the presence of a text would get it wrong.

For the port bits, the present lines show that 800 boxes still give 96 octets of 0xFF. That is the default width. AclPortBitsToOctets also takes the number of octets as a second argument, and I want that pinned with a pattern small enough to work out by hand. With 16 boxes and boxes 0, 7 and 10 set, box 0 gives 0x80 and box 7 gives 0x01, so the first octet is 0x81. Box 10 is the third bit of the second octet, so that octet is 0x20.

Both directions use the same pair of values: the boxes must give 0x81 0x20 with a width of 2, and those two octets must give the 16 boxes back. With a width of 1, the result must be 0x81 alone, because boxes beyond the width are not written anywhere. The all-ones case cannot show the bit order, since 0xFF reads the same in either direction. The asymmetric second octet does show it, because a reversed order would give 0x04. I deliberately leave out a box list shorter than the width, because the declaration does not say what happens to it.

The mapping from a combo item to a TMaskUse deserves a direct test next to the form test. MaskUseOfItem, UsesDestination and UsesSource are plain functions, so checking them needs neither a form nor controls. When a mask rule breaks, a failure there tells me that the mapping is wrong, while a failure only in the form test points to the enabling of controls. The items run from -1 to 4, so that no selection and the item after "both" are covered, and each case names the expected use and the two masks it needs.

The VLAN part sets item 1, checks that the mask is disabled and emptied, then sets item 0 and checks that it is enabled. AclRules.h states that anything other than item 0 closes the mask edit, so a combo without a selection must close it too. An implementation that closes the edit only when ItemIndex is 1 passes today but is wrong for -1. I turn the sequence into a loop over 1, 0, -1 and 0, which keeps the two existing steps in their order and adds the missing one.

In that loop the mask gets "FFF" before each call, so an empty text afterwards really results from the rule and is not left over from the step before. Stepping through 0 in between also means that the -1 step starts from an enabled edit, so the rule has to disable it. I check the text only when the item is not 0. Whether opening the edit keeps its text is probably true, but it is not a promise I want this test to make.

The protocol tables have the widest gap. The comment says that "none" opens nothing, but the loop only requires the number of open options to be at most 1. If the "none" row had Igmp set, the sum would be 1 and the check would pass. The loop also covers IPv4ProtocolRows alone. The four spot checks then look at IPv4 items 3 and 5 and at IPv6 items 1 and 3, so swapping the "icmp" and "igmp" rows of the IPv4 table goes unnoticed.

I replace the sum and the spot checks with the expected order written out: for each table, the type names in item order, each with the single option it opens. A pointer to a member of TAclProtocolRow states that option directly, and a null pointer stands for "none". Every flag of every row is then compared with whether it is the expected one. For a "none" row with Igmp set, the comparison expects false and gets true, so the test fails. Comparing whole rows would need an equality operator that the struct does not declare, and its failure message would say less.

This comparison is strictly stronger than what it replaces, so nothing is lost: at most one expected option per row implies the old limit of 1, and the four rows checked before are among the rows checked now. Comparing the sizes first also makes an added type fail until someone states what it opens. The assertion returns from the lambda only, so a mismatch in the IPv4 table still lets the IPv6 table be checked. The trace carries the table name, because "tcp" and "udp" occur in both.

@@ -55,6 +55,17 @@
     EXPECT_EQ(AclIntegerInRange("31", 0, 31), 31);
     EXPECT_FALSE(AclIntegerInRange("32", 0, 31));
     EXPECT_FALSE(AclIntegerInRange("", 0, 31));
+    // The lower bound is inclusive too. Blanks at the ends are allowed, blank text is not set and
+    // text that is no number gives nothing.
+    EXPECT_EQ(AclIntegerInRange("0", 0, 31), 0);
+    EXPECT_FALSE(AclIntegerInRange("-1", 0, 31));
+    EXPECT_EQ(AclIntegerInRange("-8", -8, -1), -8);
+    EXPECT_EQ(AclIntegerInRange(" 5 ", 0, 31), 5);
+    EXPECT_FALSE(AclIntegerInRange("   ", 0, 31));
+    EXPECT_FALSE(AclIntegerInRange("5a", 0, 31));
+    // Cut to 32 bits, 4294967296 would be 0 and so in range.
+    EXPECT_EQ(AclIntegerInRange("4294967295", 0, 4294967295LL), 4294967295LL);
+    EXPECT_FALSE(AclIntegerInRange("4294967296", 0, 4294967295LL));
 }
 
 // The first form needs an exact digit count; the second needs one to eight digits. Both accept
@@ -125,11 +136,22 @@
         boxes.Expect("Invalid data.");
         EXPECT_FALSE(CheckFlowLabelText(bad));
     }
-    BoxRecorder boxes;
-    // One box is expected in all: from "FFF", not from "FFF0".
-    boxes.Expect("Invalid data.");
-    EXPECT_TRUE(CheckPortMaskText("FFF0"));
-    EXPECT_FALSE(CheckPortMaskText("FFF"));
+}
+
+// A port mask is exactly 4 hex digits of either case. Each refused text shows its own box, and an
+// accepted one shows none.
+TEST(AclHexText, PortMaskIsExactlyFourDigits) {
+    struct Case {
+        const char* text;
+        bool good;
+    };
+    for (const Case c : {Case{"FFF0", true}, Case{"00ff", true}, Case{"0000", true}, Case{"FFF", false},
+                         Case{"FFFF0", false}, Case{"FFG0", false}, Case{"", false}}) {
+        SCOPED_TRACE(c.text);
+        BoxRecorder boxes;
+        if (!c.good) boxes.Expect("Invalid data.");
+        EXPECT_EQ(CheckPortMaskText(c.text), c.good);
+    }
 }
 
 TEST(AclWire, HexTextGoesFromTheLeftWithAnOddFirstDigitAlone) {
@@ -175,6 +197,14 @@
     std::vector<bool> more(800, true);
     // 800 boxes still give 96 octets, all bits set.
     EXPECT_EQ(AclPortBitsToOctets(more), TAclOctets(96, 0xFF));
+    // Another width keeps the bit order: boxes 0 and 7 give 0x81, and box 10 gives 0x20 in octet 1.
+    std::vector<bool> few(16);
+    few[0] = few[7] = few[10] = true;
+    const TAclOctets two{0x81, 0x20};
+    EXPECT_EQ(AclPortBitsToOctets(few, 2), two);
+    EXPECT_EQ(AclOctetsToPortBits(two), few);
+    // One octet holds boxes 0 to 7 only, so box 10 is left out.
+    EXPECT_EQ(AclPortBitsToOctets(few, 1), TAclOctets{0x81});
 }
 
 // A plain form that serves as owner and parent of the controls the rule helpers change.
@@ -182,6 +212,23 @@
 public:
     explicit Designed(TComponent* owner) : TBasicForm(owner) {}
 };
+
+// The mapping by itself, without a form: the use of each item and the masks that use needs.
+TEST(AclRules, MaskUseOfEachItem) {
+    struct Case {
+        int item;
+        TMaskUse use;
+        bool dst, src;
+    };
+    for (const Case c : {Case{-1, TMaskUse::None, false, false}, Case{0, TMaskUse::None, false, false},
+                         Case{1, TMaskUse::Destination, true, false}, Case{2, TMaskUse::Source, false, true},
+                         Case{3, TMaskUse::Both, true, true}, Case{4, TMaskUse::None, false, false}}) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(MaskUseOfItem(c.item), c.use);
+        EXPECT_EQ(UsesDestination(c.use), c.dst);
+        EXPECT_EQ(UsesSource(c.use), c.src);
+    }
+}
 
 TEST(AclRules, MaskStateAndVlanRules) {
     Application->Initialize();
@@ -211,15 +258,17 @@
         EXPECT_EQ(dst->Text().empty(), !c.dst);
         EXPECT_EQ(src->Text().empty(), !c.src);
     }
-    mask->SetText("FFF");
-    vlan->SetItemIndex(1);
-    // Item 1 disables the mask and empties it; item 0 enables it again.
-    ApplyVlanRule(f.get(), vlan, mask);
-    EXPECT_FALSE(mask->Enabled());
-    EXPECT_EQ(mask->Text(), "");
-    vlan->SetItemIndex(0);
-    ApplyVlanRule(f.get(), vlan, mask);
-    EXPECT_TRUE(mask->Enabled());
+    // Item 1 and no selection disable the mask and empty it; item 0 enables it again after either.
+    for (const int item : {1, 0, -1, 0}) {
+        SCOPED_TRACE(item);
+        mask->SetText("FFF");
+        vlan->SetItemIndex(item);
+        ApplyVlanRule(f.get(), vlan, mask);
+        EXPECT_EQ(mask->Enabled(), item == 0);
+        if (item != 0) {
+            EXPECT_EQ(mask->Text(), "");
+        }
+    }
 }
 
 TEST(AclRules, ProtocolTables) {
@@ -227,13 +276,30 @@
     EXPECT_EQ(ProtocolRowOf(IPv4ProtocolRows, -1), nullptr);
     EXPECT_EQ(ProtocolRowOf(IPv4ProtocolRows, 6), nullptr);
     EXPECT_EQ(ProtocolRowOf(IPv6ProtocolRows, 4), nullptr);
-    // Each type opens at most one option, and "none" opens nothing.
-    for (const auto& row : IPv4ProtocolRows)
-        EXPECT_LE(int(row.Icmp) + row.Igmp + row.Tcp + row.Udp + row.ProtocolId, 1) << row.Name;
-    EXPECT_TRUE(ProtocolRowOf(IPv4ProtocolRows, 3)->Tcp);
-    EXPECT_TRUE(ProtocolRowOf(IPv4ProtocolRows, 5)->ProtocolId);
-    EXPECT_TRUE(ProtocolRowOf(IPv6ProtocolRows, 1)->Tcp);
-    EXPECT_TRUE(ProtocolRowOf(IPv6ProtocolRows, 3)->Icmp);
+    // The types in item order, each with the one option it opens; "none" opens nothing.
+    using Row = TAclProtocolRow;
+    struct Case {
+        const char* name;
+        bool Row::*option;
+    };
+    const Case ipv4[] = {
+        {"none", nullptr},  {"icmp", &Row::Icmp}, {"igmp", &Row::Igmp},
+        {"tcp", &Row::Tcp}, {"udp", &Row::Udp},   {"protocolID", &Row::ProtocolId},
+    };
+    const Case ipv6[] = {{"none", nullptr}, {"tcp", &Row::Tcp}, {"udp", &Row::Udp}, {"icmp", &Row::Icmp}};
+    const auto check = [](const char* table, const auto& rows, const auto& cases) {
+        ASSERT_EQ(std::size(rows), std::size(cases)) << table;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(table) + " " + cases[i].name);
+            const Row* row = ProtocolRowOf(rows, int(i));
+            ASSERT_NE(row, nullptr);
+            EXPECT_STREQ(row->Name, cases[i].name);
+            for (bool Row::*option : {&Row::Icmp, &Row::Igmp, &Row::Tcp, &Row::Udp, &Row::ProtocolId})
+                EXPECT_EQ(row->*option, option == cases[i].option);
+        }
+    };
+    check("IPv4", IPv4ProtocolRows, ipv4);
+    check("IPv6", IPv6ProtocolRows, ipv6);
 }
 
 } // namespace
